When some of the dialog engine tests fail, their output does not say enough to find the fault. The two whole-screen comparisons print only the start of the pixel arrays, and the black panel check gives a bare pixel count. In the two tests that loop over key scripts, a dialog that ends at the wrong moment can be reported without the keys that caused it. Failures of these checks should say which pixel is wrong and how many are, or which keys were being run and how many key codes were left unread. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept. Their weakness is what they report on failure. These are screen and keyboard tests, so the useful facts are a coordinate with its colour, or the key script that was running. At present several of them withhold those facts, and whoever sees the failure has to add temporary output before starting on the real fault.

The whole-screen comparisons are the clearest case. `EXPECT_EQ(open.pixel, unmarked.pixel)` and `EXPECT_EQ(m.gfx.screen().pixel, before.pixel)` compare two arrays of 640 * 480, or 307200, bytes. On failure gtest prints each container, but it cuts long ones off after the first few elements. Those elements are the left end of row 0. The fixture opens its dialog at (100, 80), so the panel's first pixel has index 80 * 640 + 100, which is 51300. If a focus mark wrongly appears inside the panel, the two printed prefixes look the same, and the message shows two seemingly equal arrays that are said to differ.

The panel check has a similar problem. It counts the black pixels from (100, 80) to (400, 280) and compares the count with 301 * 201, which is 60501. Suppose the pixel at (250, 180) is left at colour 7. The present failure says that `black` is 60500 instead of 60501, so one pixel is wrong, but neither its position nor its colour is given. With the new check the message reads that 1 pixels in (100, 80) to (400, 280) are not of colour 0, the first at (250, 180): colour 7. That is enough to decide whether a glyph, a frame or an edge was missed.

For both kinds of check I write a small function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest then includes the function's own text in the failure, and the existing remarks such as "nothing drawn" can still be streamed after it. I prefer this to an `EXPECT_EQ` per pixel inside the loops, because a panel that is not cleared at all would then produce up to 60501 separate failures. A count plus the first wrong pixel keeps the output short and still separates a stray dot from a missing clear.

`SamePicture` compares two screens and `Filled` checks a rectangle against one colour. I considered expressing one through the other by building an expected screen for the panel. That would need an assumption about everything outside the rectangle, where the present test looks only at three points with colour 3. Two plain functions keep each check exactly as wide as it is now. Both scan row by row from the top, so the first pixel they report is the topmost one, and the leftmost within that row.

One detail matters when the colours are printed. `Screen::at` returns a `std::uint8_t`, which a stream writes as a character, so colour 7 would come out as a control character. I convert the value to `int` before streaming it. `at` also does no bounds check, but `SamePicture` stays within `kScreenWidth` and `kScreenHeight`, and the panel rectangle lies well inside the screen.

The loops over key scripts fail in a different way. In `KeysEndTheDialogWithTheButtonTheyActivate` the keys are streamed into the `EXPECT_EQ` on the result, but not into the `EXPECT_FALSE(ran_out)` that follows. If a script gives the right result only because the fixture's Escape ended the dialog, as could happen where 0 is expected, the failure does not say which case it was. A `SCOPED_TRACE` set before the run covers both expectations.

In the options test the trace already exists, but it is set after `ASSERT_TRUE(ran_out)`. That assertion is fatal and leaves the test, so when the dialog ends too early, the one message that matters lacks the keys. For the script { 9, 32 } the present output says only that `ran_out` is false. I move the trace ahead of `Run` and keep the returned value. The failure then carries the keys, the value the dialog returned and the number of key codes left unread.

The unread count comes from `backend.keys_left()`. It is worth reporting because `Run` appends its codes to the backend's queue, so codes left over from one script are read by the next one, and a single early exit can make later cases fail too. I report the count in the message and do not assert on it, since a new expectation would go beyond better diagnostics. It counts codes, not keys: Shift-Tab is queued as 0 followed by 15, so the text says key codes.

On passing runs nothing differs. `SamePicture` succeeds exactly when every pixel matches, which is what array equality means. `Filled` succeeds exactly when all 60501 pixels are 0, which is what the count tests. The expected results, the colours beside the panel and the cursor check keep their values. No separate test is needed for the two functions, because the tests that call them exercise their success path and a failure path would only repeat the message text.

@@ -11,6 +11,47 @@
 using testing::Buffer;
 
 constexpr int kTab = 9, kShiftTab = 271, kEnter = 13, kEsc = 27, kSpace = 32;
+
+// Whether two screens hold the same picture. A failure tells how many pixels
+// differ and the first of them, row by row from the top; comparing the pixel
+// arrays themselves would print only their first few elements.
+::testing::AssertionResult SamePicture(const Screen& got, const Screen& want) {
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): colour " << int{got.at(first_x, first_y)} << " instead of "
+         << int{want.at(first_x, first_y)};
+}
+
+// Whether the rectangle, corners included, is all of one colour. A failure
+// tells how many pixels are not and the first of them.
+::testing::AssertionResult Filled(const Screen& s, int x0, int y0, int x1, int y1, int colour) {
+  int other = 0, first_x = 0, first_y = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (s.at(x, y) == colour) continue;
+      if (other++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << other << " pixels in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+         << ") are not of colour " << colour << ", the first at (" << first_x << ", " << first_y
+         << "): colour " << int{s.at(first_x, first_y)};
+}
 
 class Engine : public testing::DialogTest {
  protected:
@@ -43,7 +84,8 @@
   for (const Case& c : cases) {
     std::strcpy(name.get(), "abc");
     std::vector<_dialogitem> items = form();
-    EXPECT_EQ(Run(items, c.keys), c.result) << ::testing::PrintToString(c.keys);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    EXPECT_EQ(Run(items, c.keys), c.result) << backend.keys_left() << " key codes unread";
     EXPECT_FALSE(ran_out) << "the keys themselves end it";
   }
 }
@@ -67,10 +109,7 @@
   std::vector<_dialogitem> items = form();
   Run(items, {kEnter});
   const Screen& s = m.gfx.screen();
-  int black = 0;
-  for (int y = 80; y <= 280; ++y)
-    for (int x = 100; x <= 400; ++x) black += s.at(x, y) == 0;
-  EXPECT_EQ(black, 301 * 201);
+  EXPECT_TRUE(Filled(s, 100, 80, 400, 280, 0));
   EXPECT_EQ(s.at(99, 80), 3);
   EXPECT_EQ(s.at(401, 280), 3);
   EXPECT_EQ(s.at(100, 281), 3);
@@ -121,9 +160,10 @@
   };
   for (const Step& s : steps) {
     std::vector<_dialogitem> run = items;
-    Run(run, s.keys);
-    ASSERT_TRUE(ran_out);
-    SCOPED_TRACE(::testing::PrintToString(s.keys));
+    SCOPED_TRACE("keys " + ::testing::PrintToString(s.keys));
+    const int result = Run(run, s.keys);
+    ASSERT_TRUE(ran_out) << "the dialog returned " << result << " with " << backend.keys_left()
+                         << " key codes unread";
     EXPECT_EQ(run[1].setto, s.slow);
     EXPECT_EQ(run[2].setto, s.fast);
     EXPECT_EQ(run[3].setto, s.grid);
@@ -183,7 +223,7 @@
   const Screen unmarked = open;
   m.gfx.setlinestyle(SOLID_LINE, 1, 1);
   Run(items, {kSpace, kSpace});
-  EXPECT_EQ(open.pixel, unmarked.pixel) << "Space on it does nothing";
+  EXPECT_TRUE(SamePicture(open, unmarked)) << "Space on it does nothing";
   Run(items, {kTab, kSpace});
   EXPECT_EQ(items[2].setto, 1) << "Tab moved on to the check box";
 }
@@ -195,7 +235,7 @@
   };
   const Screen before = m.gfx.screen();
   EXPECT_EQ(Run(items, {kTab, kSpace}), 0);
-  EXPECT_EQ(m.gfx.screen().pixel, before.pixel) << "nothing drawn";
+  EXPECT_TRUE(SamePicture(m.gfx.screen(), before)) << "nothing drawn";
   EXPECT_EQ(backend.keys_left(), 2u) << "no key read";
   std::vector<_dialogitem> none;
   EXPECT_EQ(Run(none, {}), 0);
